The table of expected redraw bytes cannot describe a redraw that rings the bell, so a refused key that leaves the line unchanged has no case there. Let a table case ask for bells, and cover bells alone and bells ahead of cursor moves, blanking, text and shape changes.

Both table tests call display.update(c.after) with the line alone, so every redraw they check has the default of zero bells. LineDisplay::update takes a bell count as its second argument, and its contract is that bells come first, then the text, the freed cells and the cursor. The editor has keys answered by the bell only, and typeBatch refuses an overlong batch with one bell. A redraw with a bell and an otherwise unchanged line is therefore ordinary, yet the table has no means to express it.

I give RedrawCase a bells member with a default of 0, placed after want. Existing cases then keep their initializers and still ask for no bells. Separate TEST functions would also work, but each would repeat the construct, open and update steps that the fixture already does. DumbRedraw shares the struct, so it has to pass the count on too; otherwise a case there could set bells and have them silently ignored. I add no dumb case with a bell, because the bytes a dumb terminal should get for one still have to be checked.

Take a line "1,2" with the cursor at 3 before and after. Under the present lines such a case can only ask for an update without bells, which should send an empty string. With bells set to 1 it expects exactly "\a", so any stray move or rewritten character fails. Similarly, the change from overwrite to insert mode on "a" expects "\x1b[1 q" today, and with one bell it expects "\a\x1b[1 q".

The case worth most care is a line that has just filled the last column: width 10, start 8, text "ab". The cursor already stands on the next row, so a bell must not move it or write the extra blank again. The remaining cases pin down the count with three bells, and the order before a cursor move, a blanked cell and inserted text. They combine bytes the display already sends for those changes with a leading bell, so the program itself needs no change.

@@ -22,6 +22,7 @@
   EditLine before;
   EditLine after;
   std::string want;
+  unsigned bells = 0;  // rung with the redraw that shows `after`
 };
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +34,7 @@
   LineDisplay display(c.width, c.start, DisplayStyle{});
   display.open();
   display.update(c.before);
-  EXPECT_EQ(display.update(c.after), c.want);
+  EXPECT_EQ(display.update(c.after, c.bells), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +55,17 @@
         RedrawCase{"ControlCodeAsItsSymbol", 80, 0, {"", 0}, {"\x01", 1}, "\xe2\x98\xba"},
         RedrawCase{"HighCodeAsItsSymbol", 80, 0, {"", 0}, {"\x82", 1}, "\xc3\xa9"},
         RedrawCase{"InsertModeShape", 80, 0, {"a", 1}, {"a", 1, true}, "\x1b[1 q"},
-        RedrawCase{"OverwriteModeShape", 80, 0, {"ab", 2, true}, {"ab", 1}, "\x1b[3 q\x1b[1D"}),
+        RedrawCase{"OverwriteModeShape", 80, 0, {"ab", 2, true}, {"ab", 1}, "\x1b[3 q\x1b[1D"},
+        // A refused key leaves the line as it is: the bell and nothing else.
+        RedrawCase{"BellAlone", 80, 14, {"1,2", 3}, {"1,2", 3}, "\a", 1},
+        RedrawCase{"BellAloneInTheMiddle", 80, 0, {"abc", 1}, {"abc", 1}, "\a", 1},
+        RedrawCase{"BellAloneAfterAWrap", 10, 8, {"ab", 2}, {"ab", 2}, "\a", 1},
+        RedrawCase{"ThreeBellsAlone", 80, 0, {"abc", 3}, {"abc", 3}, "\a\a\a", 3},
+        // With a change: the bell first.
+        RedrawCase{"BellBeforeTheMove", 80, 0, {"abc", 0}, {"abc", 1}, "\a\x1b[1C", 1},
+        RedrawCase{"BellBeforeTheBlanking", 80, 14, {"123", 3}, {"12", 2}, "\a\x1b[1D \x1b[1D", 1},
+        RedrawCase{"BellBeforeTheText", 80, 14, {"13", 1, true}, {"123", 2, true}, "\a23\x1b[1D", 1},
+        RedrawCase{"BellBeforeTheShape", 80, 0, {"a", 1}, {"a", 1, true}, "\a\x1b[1 q", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineDisplay, OpenShowsTheOverwriteCursor) {
@@ -275,7 +286,7 @@
   LineDisplay display(c.width, c.start, dumb, "P? ");
   EXPECT_EQ(display.open(), "");
   display.update(c.before);
-  EXPECT_EQ(display.update(c.after), c.want);
+  EXPECT_EQ(display.update(c.after, c.bells), c.want);
   EXPECT_EQ(display.close(), "");
 }
 
